The start-up failure tests do not all check the same things. The case where E_INIT is missing never looks at the box's type or title, nor at the work folder or the rest of the log's detail, and only one case checks that the day log is named by its date. The two 404 cases run a single build, although another one fetches its documents from the same server. Please hold these failure cases to one standard for box, exit status and day log, run the 404 cases for both builds, and make sure a refused second copy leaves the first one running.

The tests for a start that fails all ask the same question: does the program show one box, end with kFailureStatus and leave the right record in the right day log? Each test spells the answer out by hand, and the hand-written versions have drifted apart. What a test checks depends on which lines it happened to include.

The weakest is MissingInitTextShowsTheKeyInBraces. It compares the box text but neither its type nor its title, and it only searches the log for "[E] ${E_INIT}", a newline and " detail(3) : ". If the program showed that box as an info box titled "Notice", or wrote the log into some other folder below the home, the test would still pass. Text after the detail's colon could also be anything at all.

The others have smaller holes. The version notice test does not check which folder holds the log. The language document test checks the folder but not the log's file name, whereas the configuration test checks both. The test over several failed fetches only checks how the log ends, from "[E] " onwards, so a record without its date and time would satisfy it.

I could add the missing lines to each test, but that makes the copies longer and leaves them free to drift again. Since the checks are the same every time, I prefer to state them once in the fixture. ExpectFailedStart launches a build, expects the failure status and compares type, title and text of the single box. DayLog expects exactly one log below the home, checks its folder and its date-shaped name, and returns its content.

The date and time are the only parts of a record that a test cannot predict. Today they are handled by regular expressions that hold the whole record, with every bracket and full stop escaped. DayLog instead replaces a well-formed stamp at the start of a line with "<time>", and Record builds the expected text in the same form. The comparison then becomes plain string equality, and a failure prints both texts side by side.

The marker has to stay in the text. If the stamp were simply dropped, a record that the program wrote without one would look the same as a correct record, and the check would be looser than the present regular expressions. With the marker, "240131 09:15:02[E] A newer downloader is needed (test)" becomes "<time>[E] A newer downloader is needed (test)". A line that starts with a bare "[E] " stays as it is and does not match.

For the missing E_INIT case, take a log whose record reads "${E_INIT}" with the detail " detail(3) : something else". The present search finds its fragment and passes. Under the new comparison the expected detail is "Fail to get game configuration information. : Unexpected http status code of http accessor [404]", so that log fails. That full detail is safe to expect: the configuration is just as absent here as in the configuration test, which already expects this very text, and only the box's first line depends on E_INIT.

The version notice test runs the program twice against one log. I build the expected text up as the loop goes and compare after each run. After "1.5" the log must hold one record, and after "2" it must hold two, which is the same final state as the present {2} repetition. A failure now also tells which run went wrong. The test still needs both runs to fall on one date, because the log is named by its date; that holds today as well.

The two 404 cases run only one build, yet the second build in kBuilds has paths of its own on the loopback server and so a work folder of its own. A failure there is worth checking, because the folder for its log comes from its own configuration path. Looping over kBuilds covers it. The fixed text and the step numbers are probably not specific to a build, since they describe start-up itself, so I expect the same box and the same record from both.

A loop over builds needs a clean slate each time, otherwise the second pass would find the first build's box and log. The test over several failed fetches already empties the home and removes dialogs.txt for this reason, so I turn those three calls into StartAfresh and use it in both places. The version notice test must not use it, because it relies on the log surviving from one run to the next. ExpectFailedStart does not clear anything by itself either, so a stray earlier box still counts against the expected single one.

The refusal of a second copy has a gap of a different kind. The test compares the work folder before and after, but it never asks whether the first copy is still alive. If the refused start somehow ended the first copy, the later Kill would have nothing to do, and the third start would succeed for the wrong reason. Checking first->Running() right after the refusal closes that hole.

For the several failed fetches I keep the comparison with the end of the log instead of demanding that the log equal one record. The certificate, name lookup and refused connection cases go through the transfer library, and the present check makes no claim about what may come before the final record there. I do not want to invent one. The check still becomes stricter, because the stamp is now part of the expected ending and the file name is checked too.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ on the number of boxes now returns from ExpectFailedStart only, and the test goes on to look at the log. I think that is an improvement, because a missing box and the log's content are more useful together. DayLog returns a string, so it cannot use ASSERT; it uses EXPECT and returns an empty string when there is not exactly one log, which then fails the comparison in the caller as well.

The failure line that the framework prints will point into the helper instead of the test body. In the loops SCOPED_TRACE names the build, the version or the case, and in the remaining tests there is only one failed start each, so the origin stays clear. Nothing in the program or in the support classes has to change, and the checks that these tests make today are all still made.

@@ -48,6 +48,11 @@
     "An unknown error occurred during initialization. \r\nPlease restart the downloader.";
 // The first line of that text, as the day log keeps it.
 const std::string kStartFailureRecord = "An unknown error occurred during initialization.";
+// A document that the server answers with 404: the box's second paragraph and the log's detail.
+const std::string kNotFoundCause = "\n\nThe server does not have the document (HTTP status 404).";
+const std::string kNotFoundDetail = "Unexpected http status code of http accessor [404]";
+// Stands before the cause in the detail when that document is the configuration.
+const std::string kConfigurationDetail = "Fail to get game configuration information. : ";
 // Every start-up that ends after a box it showed.
 const int kFailureStatus = 1;
 // Base URL of the untrusted build, served over TLS by UntrustedServer.
@@ -62,6 +67,20 @@
     int type;
     std::string title;
     std::string text;
+};
+
+// A build of the program with the paths of its two documents.
+struct Build
+{
+    const char* name;
+    std::string config;
+    std::string language;
+};
+
+// The builds that fetch their documents from the loopback server.
+const Build kBuilds[] = {
+    {"quorlan", kQuorlanConfig, kQuorlanLanguage},
+    {"tessaly", kTessalyConfig, kTessalyLanguage},
 };
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -129,6 +148,16 @@
            kBase +
            "/files/game.bin\" hash=\"16\" id=\"game\"/></files>"
            "</config>\n";
+}
+
+// One record of the day log in the form StartupTest::DayLog returns: the first line of the box
+// text, then, when there is a detail, one indented line with the step and the detail.
+std::string Record(const std::string& text, int step = 0, const std::string& detail = "")
+{
+    std::string record = "<time>[E] " + text + "\n";
+    if (!detail.empty())
+        record += " detail(" + std::to_string(step) + ") : " + detail + "\n";
+    return record;
 }
 
 class StartupTest : public ::testing::Test
@@ -309,6 +338,43 @@
         return logs;
     }
 
+    // Empties the home and forgets the boxes shown so far, for the next case of a loop.
+    void StartAfresh()
+    {
+        fs::remove_all(Home());
+        fs::create_directories(Home());
+        fs::remove(temp.File("dialogs.txt"));
+    }
+
+    // Starts the build, which must show this single box and end with the failure status.
+    void ExpectFailedStart(const std::string& build, const Dialog& box)
+    {
+        auto program = Launch(build);
+        EXPECT_EQ(ExitStatus(*program), kFailureStatus) << Output();
+        const std::vector<Dialog> dialogs = Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << Output();
+        EXPECT_EQ(dialogs[0].type, box.type);
+        EXPECT_EQ(dialogs[0].title, box.title);
+        EXPECT_EQ(dialogs[0].text, box.text);
+    }
+
+    // The content of the only log below the home, which must be in this work folder and be named
+    // by its date. The six-digit date and the time that begin a record are replaced by "<time>";
+    // a record without them stays as it is and so matches no Record. Empty without a single log.
+    std::string DayLog(const std::string& workFolder) const
+    {
+        const std::vector<std::string> logs = LogFiles();
+        EXPECT_EQ(logs.size(), 1u) << Output();
+        if (logs.size() != 1)
+            return std::string();
+        const fs::path path(logs[0]);
+        EXPECT_EQ(path.parent_path(), fs::path(workFolder));
+        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2}\.log)")))
+            << logs[0];
+        return std::regex_replace(testsupport::ReadFile(logs[0]),
+                                  std::regex(R"((^|\n)\d{6} \d{2}:\d{2}:\d{2}\[E\] )"), "$1<time>[E] ");
+    }
+
     std::string Output() const
     {
         return "program output:\n" + testsupport::ReadFile(temp.File("program-output.txt"));
@@ -323,61 +389,35 @@
 // is shown. The log record's detail number is 0 for this step.
 TEST_F(StartupTest, UnreachableLanguageDocumentShowsTheFixedTextWithItsCauseAndLogsIt)
 {
-    Serve(kQuorlanConfig, ConfigDocument("1.0"));
-    auto program = Launch("quorlan");
-    EXPECT_EQ(ExitStatus(*program), kFailureStatus);
-    const std::vector<Dialog> dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u) << Output();
-    EXPECT_EQ(dialogs[0].type, kError);
-    EXPECT_EQ(dialogs[0].title, "Error");
-    EXPECT_EQ(dialogs[0].text, kStartFailure + "\n\nThe server does not have the document (HTTP status 404).");
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(fs::path(logs[0]).parent_path(), fs::path(WorkFolder(kQuorlanConfig)));
-    const std::string log = testsupport::ReadFile(logs[0]);
-    // The log holds exactly one record: a six-digit date with the time, the first line of the box
-    // text, then one indented detail line.
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{6} \d{2}:\d{2}:\d{2}\[E\] An unknown error occurred during initialization\.
- detail\(0\) : Unexpected http status code of http accessor \[404\]
-)"))) << log;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        StartAfresh();
+        Serve(build.config, ConfigDocument("1.0"));
+        ExpectFailedStart(build.name, {kError, "Error", kStartFailure + kNotFoundCause});
+        EXPECT_EQ(DayLog(WorkFolder(build.config)), Record(kStartFailureRecord, 0, kNotFoundDetail));
+    }
 }
 
 // The language document is served but the configuration is not, so the box uses the E_INIT text
 // and the detail line names step 3.
 TEST_F(StartupTest, UnreachableConfigurationShowsInitAndLogsTheStep)
 {
-    Serve(kQuorlanLanguage, LanguageDocument(true));
-    auto program = Launch("quorlan");
-    EXPECT_EQ(ExitStatus(*program), kFailureStatus);
-    const std::vector<Dialog> dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u) << Output();
-    EXPECT_EQ(dialogs[0].type, kError);
-    EXPECT_EQ(dialogs[0].title, "Error");
-    EXPECT_EQ(dialogs[0].text, "Start-up failed (test)\n\nThe server does not have the document (HTTP status 404).");
-
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(fs::path(logs[0]).parent_path(), fs::path(WorkFolder(kQuorlanConfig)));
-    // The day log is named by its date.
-    EXPECT_TRUE(
-        std::regex_match(fs::path(logs[0]).filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2}\.log)")));
-    const std::string log = testsupport::ReadFile(logs[0]);
-    EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{6} \d{2}:\d{2}:\d{2}\[E\] Start-up failed \(test\)
- detail\(3\) : Fail to get game configuration information\. : Unexpected http status code of http accessor \[404\]
-)"))) << log;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        StartAfresh();
+        Serve(build.language, LanguageDocument(true));
+        ExpectFailedStart(build.name, {kError, "Error", "Start-up failed (test)" + kNotFoundCause});
+        EXPECT_EQ(DayLog(WorkFolder(build.config)),
+                  Record("Start-up failed (test)", 3, kConfigurationDetail + kNotFoundDetail));
+    }
 }
 
 TEST_F(StartupTest, MissingInitTextShowsTheKeyInBraces)
 {
     Serve(kQuorlanLanguage, LanguageDocument(false));
-    auto program = Launch("quorlan");
-    EXPECT_EQ(ExitStatus(*program), kFailureStatus);
-    const std::vector<Dialog> dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u) << Output();
-    EXPECT_EQ(dialogs[0].text, "${E_INIT}\n\nThe server does not have the document (HTTP status 404).");
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(testsupport::ReadFile(logs[0]).find("[E] ${E_INIT}\n detail(3) : "), std::string::npos);
+    ExpectFailedStart("quorlan", {kError, "Error", "${E_INIT}" + kNotFoundCause});
+    EXPECT_EQ(DayLog(WorkFolder(kQuorlanConfig)),
+              Record("${E_INIT}", 3, kConfigurationDetail + kNotFoundDetail));
 }
 
 // Both versions above 1.0 end with an info box. Each run appends one record to the same day log,
@@ -385,27 +425,17 @@
 TEST_F(StartupTest, ConfigurationVersionAboveOneEndsWithANotice)
 {
     Serve(kQuorlanLanguage, LanguageDocument(true));
+    std::string records;
     for (const char* version : {"1.5", "2"}) {
         SCOPED_TRACE(version);
         // The dialog file is removed each round, so Dialogs sees only that run's box. The log is
         // kept and gathers both records.
         fs::remove(temp.File("dialogs.txt"));
         Serve(kQuorlanConfig, ConfigDocument(version));
-        auto program = Launch("quorlan");
-        EXPECT_EQ(ExitStatus(*program), kFailureStatus);
-        const std::vector<Dialog> dialogs = Dialogs();
-        ASSERT_EQ(dialogs.size(), 1u) << Output();
-        EXPECT_EQ(dialogs[0].type, kInfo);
-        EXPECT_EQ(dialogs[0].title, "Notice");
-        EXPECT_EQ(dialogs[0].text, "A newer downloader is needed (test)");
-    }
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = testsupport::ReadFile(logs[0]);
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(R"((\d{6} \d{2}:\d{2}:\d{2}\[E\] A newer downloader is needed \(test\)
-){2})")))
-        << log;
+        ExpectFailedStart("quorlan", {kInfo, "Notice", "A newer downloader is needed (test)"});
+        records += Record("A newer downloader is needed (test)");
+        EXPECT_EQ(DayLog(WorkFolder(kQuorlanConfig)), records);
+    }
 }
 
 // Versions at or below 1.0, an empty version and text that is not a number all open the window.
@@ -439,14 +469,10 @@
     for (const auto& entry : fs::directory_iterator(workFolder))
         before[entry.path().string()] = testsupport::ReadFile(entry.path().string());
 
-    auto second = Launch("quorlan");
-    EXPECT_EQ(ExitStatus(*second), kFailureStatus);
-    const std::vector<Dialog> dialogs = Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u) << Output();
-    EXPECT_EQ(dialogs[0].type, kInfo);
-    // The refusal uses the info message type, yet its title is "Error".
-    EXPECT_EQ(dialogs[0].title, "Error");
-    EXPECT_EQ(dialogs[0].text, "Already running (test)");
+    // The second copy. The refusal uses the info message type, yet its title is "Error".
+    ExpectFailedStart("quorlan", {kInfo, "Error", "Already running (test)"});
+    // Otherwise the third start below would find the lock free whatever the kill does.
+    EXPECT_TRUE(first->Running()) << "the refused copy ended the first one";
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::directory_iterator(workFolder))
         after[entry.path().string()] = testsupport::ReadFile(entry.path().string());
@@ -567,31 +593,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh home for each case, so LogFiles finds only that case's log.
-        fs::remove_all(Home());
-        fs::create_directories(Home());
-        fs::remove(temp.File("dialogs.txt"));
+        StartAfresh();
         // Only the connection-refused case combines step 0 with the loopback base. The server
         // stops there and stays stopped, which is why that case comes last.
         if (c.step == 0 && c.base == kBase)
             server->Stop();
-        auto program = Launch(c.build);
-        EXPECT_EQ(ExitStatus(*program), kFailureStatus) << Output();
-        const std::vector<Dialog> dialogs = Dialogs();
-        ASSERT_EQ(dialogs.size(), 1u) << Output();
-        EXPECT_EQ(dialogs[0].type, kError);
-        EXPECT_EQ(dialogs[0].title, "Error");
-        EXPECT_EQ(dialogs[0].text, c.box);
-
-        const std::vector<std::string> logs = LogFiles();
-        ASSERT_EQ(logs.size(), 1u) << Output();
+        ExpectFailedStart(c.build, {kError, "Error", c.box});
         // The work folder is derived from the case's base, so each build logs to its own folder.
-        EXPECT_EQ(fs::path(logs[0]).parent_path(), fs::path(WorkFolder(kQuorlanConfig, c.base)));
-        const std::string log = testsupport::ReadFile(logs[0]);
+        const std::string log = DayLog(WorkFolder(kQuorlanConfig, c.base));
         // A step-0 record starts with the first line of the fixed text; other steps start with the
-        // E_INIT text. Then comes "detail(step)" and the detail text.
-        const std::string record = (c.step == 0 ? kStartFailureRecord : kInit) + "\n detail(" +
-                                   std::to_string(c.step) + ") : " + c.detail + "\n";
-        EXPECT_TRUE(EndsWith(log, "[E] " + record)) << log;
+        // E_INIT text.
+        const std::string& text = c.step == 0 ? kStartFailureRecord : kInit;
+        EXPECT_TRUE(EndsWith(log, Record(text, c.step, c.detail))) << log;
     }
 }
 
